The placement test for ConsoleTextAt cannot fail on the top-left character cell. When a case's text covers that cell, the cell is compared with itself, so a wrong first glyph there goes unnoticed. Make the test compare what the call under test really drew in every expected cell, the top-left one included. The existing placement checks must stay as strict as they are.

DrawsOnlyItsOwnCells first counts stray pixels with ChangedOutside and then walks the expected cells from c.firstDrawn to c.lastDrawn. For each column it draws the expected character with ConsoleTextAt(1, 1, text, Ink) and compares CellAt(c.drawnRow, column) with CellAt(0, 0). ConsoleTextAt takes 1-based positions, so that reference lands in cell (0, 0). If drawnRow is 0 and firstDrawn is 0, the first pass overwrites the very cell it is about to check, and both sides of EXPECT_EQ read the same 64 pixels. The present comment notes that the reference would disturb ChangedOutside, but the same overwriting also defeats the glyph comparison.

Take the text "CH" at row 1, column 1, and suppose ConsoleTextAt wrongly painted an X in the first cell. ChangedOutside ignores that cell because it is one of the expected ones. The loop then draws C over the X and compares C with C, so the test passes. If the cells are copied beforehand, the first copy holds the X, the reference holds C, and the check fails with "cell 0". For "ABCD" at column 39 on a lower row, cells 38 and 39 are compared with A and B both now and afterwards, because the reference never touches them.

The cure is to separate reading the result from drawing the references. CellAt already returns a Cell by value, so collecting the expected cells into a vector is enough to protect them from later drawing. I could instead move the reference to some other corner, but that only moves the blind spot: a case whose text covers the new corner would have the same problem. Comparing against copies works for any position, so whoever adds a case need not know where the reference goes.

With the result safely copied, the reference can also start from a clean screen. At present each reference is drawn over the previous one in cell (0, 0). Any pixel that ConsoleTextAt failed to write would therefore keep a value from the preceding character, and the expected cell would depend on the order of the loop. Flooding the page with Background before each reference removes that dependence. The flood erases the drawn text, so both the ChangedOutside check and the copying have to come before the first reference. The comments should say so, since that order is now essential.

The number of comparisons stays the same, one per expected cell, and the failure message still gives the screen column. The index into the text is still the column minus firstDrawn, and the copies use the same index. Cases that draw nothing return before this point and are unaffected. Nothing after the loop reads the screen, so leaving only a reference glyph on it is harmless. The top-left comparison should pass with a correct ConsoleTextAt, because a character's glyph should probably not depend on the text that follows it. The parameter list probably already has a case that starts at row 1, column 1; if so, it becomes effective without a new entry.

@@ -39,6 +39,23 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) cell.push_back(DisplayPixels()[(row * 8 + y) * ScreenWidth + column * 8 + x]);
         return cell;
+    }
+
+    // Cells firstColumn to lastColumn of row, left to right. They are copies, so later drawing
+    // does not change them.
+    static std::vector<Cell> CellsAt(int row, int firstColumn, int lastColumn) {
+        std::vector<Cell> cells;
+        for (int column = firstColumn; column <= lastColumn; ++column) cells.push_back(CellAt(row, column));
+        return cells;
+    }
+
+    // The cell that character gives when drawn alone on the background. Floods the whole screen
+    // first, so cells to be compared with it must be copied before the call.
+    static Cell CellDrawnAlone(char character) {
+        std::memset(DisplayPixels(), Background, PageBytes);
+        char text[2] = {character, '\0'};
+        ConsoleTextAt(1, 1, text, Ink);
+        return CellAt(0, 0);
     }
 
     // Counts the pixels outside the given cells of row that differ from the background.
@@ -93,12 +110,12 @@
         return;
     }
     EXPECT_EQ(ChangedOutside(c.drawnRow, c.firstDrawn, c.lastDrawn), 0);
+    // CellDrawnAlone floods the screen and draws into cell (0, 0), which may be one of the cells
+    // under test. So the ChangedOutside check and this copy must both come before the loop.
+    const std::vector<Cell> drawn = CellsAt(c.drawnRow, c.firstDrawn, c.lastDrawn);
     for (int column = c.firstDrawn; column <= c.lastDrawn; ++column) {
-        char text[2] = {c.text[column - c.firstDrawn], '\0'};
-        // The reference glyph goes into cell (0, 0), so this loop must follow the ChangedOutside
-        // check, which would count that cell as a stray change.
-        ConsoleTextAt(1, 1, text, Ink);
-        EXPECT_EQ(CellAt(c.drawnRow, column), CellAt(0, 0)) << "cell " << column;
+        int index = column - c.firstDrawn;
+        EXPECT_EQ(drawn[index], CellDrawnAlone(c.text[index])) << "cell " << column;
     }
 }
 
